The speed tests disagree with the documented behaviour of kt_uart_set_speed: they expect 230400 to be ignored and check no supported rate above 115200. They should check that every documented higher rate sets both directions, and that unsupported rates near those still change nothing.

The header documents that kt_uart_set_speed accepts the table rates, 57600 and thirteen higher rates from 230400 to 4000000. The positive test stops at 115200, so a missing or wrong mapping for any of the higher rates would go unnoticed. The test for ignored rates is worse, because it lists 230400 among them and requires the record to stay byte for byte the same. That contradicts the documented contract.

The cause is that the expectations cover a smaller set of rates than the one the header promises. I therefore move 230400 to the accepted rates and add the other twelve beside it. The existing table of rate and code pairs suits this, since its loop already starts from B0 and checks both cfgetispeed and cfgetospeed. A separate test for the higher rates would only repeat that loop. Since the test name mentions only the table rates and 57600, I rename it to SupportedRatesSetBothDirections; any filter that uses the old name would have to follow.

Simply removing 230400 from the ignored rates would leave that test with no value near the higher range. I put 230401 and 4000001 there, each one above a supported rate, and 250000, which lies between 230400 and 460800. The first two guard against a range comparison in place of an exact match, and 4000001 also pins down the upper end. 250000 guards against rounding to a neighbouring rate. The existing values 0, 1, 57601, -9600 and 110 stay.

For 230400, the present lines start from a record filled with 0x5a and demand that it is unchanged, whereas the new lines start from B0 and demand B230400 in both directions. For 4000001, which is not tried today, the new lines demand a return value of 0 and an identical record. These checks concern only the termios record. Whether a driver can actually reach a rate is a separate matter, which the header leaves to the port, so no serial device is needed here.

@@ -35,13 +35,19 @@
     EXPECT_EQ(speed_arr[7], 7);
 }
 
-TEST(UartSpeed, TableRatesAnd57600SetBothDirections) {
+TEST(UartSpeed, SupportedRatesSetBothDirections) {
+    // The rates of name_arr, 57600, and then the higher rates that kt_uart.h documents.
     const struct {
         int rate;
         speed_t code;
     } cases[] = {{115200, B115200}, {57600, B57600}, {38400, B38400},
                  {19200, B19200},   {9600, B9600},   {4800, B4800},
-                 {2400, B2400},     {1200, B1200},   {300, B300}};
+                 {2400, B2400},     {1200, B1200},   {300, B300},
+                 {230400, B230400},   {460800, B460800},   {500000, B500000},
+                 {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+                 {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                 {4000000, B4000000}};
     for (const auto &c : cases) {
         termios t{};
         // Starts from B0, so each speed seen afterwards was written by the setter.
@@ -54,7 +60,9 @@
 }
 
 TEST(UartSpeed, OtherRatesLeaveTheRecordAndSucceed) {
-    for (int rate : {0, 1, 230400, 57601, -9600, 110}) {
+    // 57601, 230401 and 4000001 lie one above a supported rate, 250000 between two of them: only
+    // an exact match may set the speed.
+    for (int rate : {0, 1, 57601, 230401, 250000, 4000001, -9600, 110}) {
         termios t = filled(0x5a);
         const termios before = t;
         EXPECT_EQ(kt_uart_set_speed(&t, rate), 0);
